When one of our own-figure tests fails, the report rarely shows what was drawn. A check that a drawer returns no figure says only that the value was true. The checks on the body in the prefix, letter-shift and heat-map tests give bare counts or positions. Two tests also read a figure without first making sure there is one, so a missing figure can bring down the whole test program. Failures in these places should show the title, caption and body of the figure, or say that none was drawn. What is checked must stay the same.

These tests judge drawers that return `std::optional<DrawnFigure>`, and a `DrawnFigure` holds a title, a body of SVG text and a caption. When a drawer changes its behaviour, the first thing I want from a failed check is that text, because the fault is usually obvious once the figure is readable. At present I would have to add a print statement, rebuild and run the test again to get it.

The checks for an absent figure are the weakest. `EXPECT_FALSE(fig_draw_choice_comparison(...))` receives an optional, which GoogleTest converts to a boolean. If a chart of flat bars comes back for side 0, the report repeats the expression and says that it was true where false was expected. The title and caption would show at once which chart was drawn and with what values, but they are discarded with the temporary optional.

The counts have a similar problem. For the 41-letter message, `EXPECT_EQ(count(f->body, "<rect class=\"wyp-b\""), 40u)` reports 41 against 40 if the limit on letters is lost, and it shows nothing of the bars. The `find` checks are worse: on failure both sides are `std::string::npos`, so the report compares one huge number with itself. Neither tells me whether the label is missing, spelled differently or placed in another element.

The third problem is more serious than a poor message. `shift("cd", {"ab"})->body` dereferences the returned optional directly, and the 41-letter case and the 1 x 4 table read `f->body` and `f->title` right after assigning `f`, with no assertion in between. If the drawer returns nothing there, the access is undefined behaviour. The likely outcome is a crash that names no check and also loses the results of the tests that would have run afterwards.

I want small helpers that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `no_figure` succeeds on an empty optional and otherwise fails with the figure's text. `body_has` compares the number of occurrences of a piece of the body with an expected number, and on failure it reports the piece, both numbers and the figure. Both take their text from `shown`, so a figure reads the same way in every message.

Streaming the text after each existing macro would be an alternative, but it does not fit the absent-figure checks. The figure there is a temporary inside the macro argument, so each one would need a named variable. A `PrintTo` overload for `DrawnFigure` would not help either: `EXPECT_FALSE` prints only the truth value, and a count is just a number by the time GoogleTest sees it. Helpers that receive the optional itself avoid both problems.

`body_has` should take the optional rather than a `DrawnFigure`, because that also solves the direct dereference. For the message cd with the output ab, the present line reads through the pointer whatever the drawer returns. With the helper, a drawn figure still needs exactly 2 occurrences of the label 24, and a missing one produces an ordinary failure saying that no figure was drawn. Where a test goes on to read the caption or title itself, an `ASSERT_TRUE(f)` has to come first, so the 41-letter case and the 1 x 4 table each get one.

I must not change what is tested while doing this. Every expected count stays as it is, and the helper calls the same `count` from the fixture, so equality means what it means today. The two `find` checks ask only for presence, and I keep them that way with `shown(*f)` streamed after them. Turning them into a count of exactly one would be a new claim about the drawing, and nothing here justifies it. The loop over the bar labels currently streams `bar`; that becomes unnecessary because `body_has` puts the searched piece in its message.

Evaluation order needs a look in the prefix test, because `solved` replaces `ctx` while the same expression passes `ctx` to the drawer. The drawer takes the context by reference, and the call nested inside `no_figure` keeps exactly the same arguments, so it sees the same context as before. The helpers only read the figure and solve nothing, so they cannot disturb the counts in `meter`.

The messages can be long, since a body holds a whole drawing, but they are built only when a check fails, so a passing run prints nothing more than today. I do not think the helpers need tests of their own: the existing cases go through the success path of both. The failure path can be checked by hand, by changing an expected number such as the 9 cells of the heat map and confirming that the report shows the figure.

@@ -16,6 +16,28 @@
 using figure_fixture::count;
 
 NamedInput given(const char* name, const std::string& text) { return {name, InputValue::text(text)}; }
+
+// The whole figure as text, for the message of a failed check: a bare count or position does not
+// tell what was drawn.
+std::string shown(const DrawnFigure& f) {
+    return "title: " + f.title + "\ncaption: " + f.caption + "\nbody: " + f.body;
+}
+
+// Whether the drawer returned nothing. A failure shows the figure it drew instead.
+::testing::AssertionResult no_figure(const std::optional<DrawnFigure>& f) {
+    if (!f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a figure was drawn\n" << shown(*f);
+}
+
+// Whether `part` stands in the figure's body exactly `times` times. A failure shows the figure, or
+// says that there is none, so the caller need not look first.
+::testing::AssertionResult body_has(const std::optional<DrawnFigure>& f, const std::string& part, size_t times) {
+    if (!f) return ::testing::AssertionFailure() << "no figure was drawn to look for " << part;
+    const size_t found = count(f->body, part);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " stands in the body " << found << " times, not " << times << "\n"
+                                         << shown(*f);
+}
 
 // The drawers get two things that must belong together: a plan and the context it was solved in.
 // The fixture keeps the context in `ctx`, and solved() returns the plan.
@@ -62,7 +84,7 @@
     // With side 0 the square, the circle and the point all come to 0, and the drawer returns
     // nothing instead of a chart of flat bars.
     plan = solved("shape", {given("kind", "square"), given("side", "0 m")});  // every area 0
-    EXPECT_FALSE(fig_draw_choice_comparison(plan, ctx, plan.given[0], plan.inputs[0]));
+    EXPECT_TRUE(no_figure(fig_draw_choice_comparison(plan, ctx, plan.given[0], plan.inputs[0])));
 }
 
 TEST_F(OwnFigures, RootsInTheComplexPlane) {
@@ -101,7 +123,8 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->caption, "Your inputs give z = 2. Dashed: the unit circle.");
     EXPECT_EQ(count(f->body, "stroke-dasharray=\"5 4\""), 1u);
-    EXPECT_FALSE(fig_draw_complex_plane(plan_of({{"z", JsonValue::object({{"re", figure_fixture::number(2)}}), ""}}), ctx, {}));
+    EXPECT_TRUE(no_figure(
+        fig_draw_complex_plane(plan_of({{"z", JsonValue::object({{"re", figure_fixture::number(2)}}), ""}}), ctx, {})));
 }
 
 TEST_F(OwnFigures, GrowingPrefixesOfTexts) {
@@ -119,11 +142,12 @@
     f = fig_draw_text_prefixes(plan, ctx);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->title, "Vowels of first, twice those of second for the prefixes of first and second");
-    EXPECT_NE(f->body.find(">..k at</text>"), std::string::npos);  // 9 characters show their last 4
-    EXPECT_FALSE(fig_draw_text_prefixes(solved("vowels", {given("first", "abc"), given("second", "def")}, 9), ctx));
+    EXPECT_NE(f->body.find(">..k at</text>"), std::string::npos) << shown(*f);  // 9 characters show their last 4
+    EXPECT_TRUE(
+        no_figure(fig_draw_text_prefixes(solved("vowels", {given("first", "abc"), given("second", "def")}, 9), ctx)));
     // The digit makes this no letter text, so there are no prefixes to grow.
-    EXPECT_FALSE(fig_draw_text_prefixes(solved("vowels", {given("first", "attack at 5")}), ctx));
-    EXPECT_FALSE(fig_draw_text_prefixes(solved("vowels", {given("first", "xyz xyz")}), ctx));  // no change
+    EXPECT_TRUE(no_figure(fig_draw_text_prefixes(solved("vowels", {given("first", "attack at 5")}), ctx)));
+    EXPECT_TRUE(no_figure(fig_draw_text_prefixes(solved("vowels", {given("first", "xyz xyz")}), ctx)));  // no change
 }
 
 TEST_F(OwnFigures, HowFarEachLetterMoved) {
@@ -140,19 +164,20 @@
     // and y to C runs past Z: 24 + 4 = 28, which is 2 after taking off 26.
     std::optional<DrawnFigure> f = shift("Bay, 42!", {"FECD", "FEC"});  // the first has a letter too many
     ASSERT_TRUE(f);
-    for (const char* bar : {">BF</text>", ">aE</text>", ">yC</text>"}) EXPECT_EQ(count(f->body, bar), 1u) << bar;
-    EXPECT_EQ(count(f->body, "\"middle\">4</text>"), 3u);
+    for (const char* bar : {">BF</text>", ">aE</text>", ">yC</text>"}) EXPECT_TRUE(body_has(f, bar, 1u));
+    EXPECT_TRUE(body_has(f, "\"middle\">4</text>", 3u));
     EXPECT_EQ(f->caption, "For each letter of message and the same position of out1: how many places along the alphabet "
                           "(A to Z, wrapping round) it moved.");
     // A move backwards is counted forwards round the alphabet: c to a is -2, shown as 24.
-    EXPECT_EQ(count(shift("cd", {"ab"})->body, "\"middle\">24</text>"), 2u);
+    EXPECT_TRUE(body_has(shift("cd", {"ab"}), "\"middle\">24</text>", 2u));
     // Past 40 letters the figure is still drawn, but for the first 40, and the caption says so. At
     // 401 letters, below, there is no figure at all.
     f = shift(std::string(41, 'a').c_str(), {std::string(41, 'b').c_str()});
-    EXPECT_EQ(count(f->body, "<rect class=\"wyp-b\""), 40u);
-    EXPECT_NE(f->caption.find("it moved (first 40 letters)."), std::string::npos);
-    EXPECT_FALSE(shift(std::string(401, 'a').c_str(), {std::string(401, 'b').c_str()}));
-    EXPECT_FALSE(shift("123", {"456"}));
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(body_has(f, "<rect class=\"wyp-b\"", 40u));
+    EXPECT_NE(f->caption.find("it moved (first 40 letters)."), std::string::npos) << shown(*f);
+    EXPECT_TRUE(no_figure(shift(std::string(401, 'a').c_str(), {std::string(401, 'b').c_str()})));
+    EXPECT_TRUE(no_figure(shift("123", {"456"})));
 }
 
 TEST_F(OwnFigures, TheFirstTableAsAHeatMap) {
@@ -167,9 +192,10 @@
     EXPECT_EQ(f->title, "The computed dist (3 x 3)");
     EXPECT_EQ(f->caption, "Each cell is one entry of dist for your inputs (row by row; shade by size and sign).");
     // One shaded cell for each of the 3 x 3 entries, the zeros on the diagonal included.
-    EXPECT_EQ(count(f->body, "wyp-hp"), 9u);
+    EXPECT_TRUE(body_has(f, "wyp-hp", 9u));
     // The meaning names it; the columns are the first row's.
     f = fig_draw_matrix_heat_map(plan_of({{"area", JsonValue::array({numbers({1, 2, 3, 4})}), ""}}));
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->title, "The area, as computed (1 x 4)");
 }
 
